The code that asks a question on the terminal works out the offered buttons twice, once to build the prompt and once to read the reply. Each time it also derives the button's name and first letter again, so the two can drift apart and a prompt could show a choice that the reply does not accept. `question()` also spells out the `--no` answer twice. Please simplify this so that the prompt and the reply rest on the same set of choices and the same naming. Prompts, accepted replies, defaults and returned buttons must stay exactly as they are.

The interactive part of this class has to keep two things in agreement: what the prompt offers and what the reply may be. Today `prompt()` walks `buttonNames`, tests `buttons & b.button`, converts `b.name` with `QString::fromLatin1` and takes `name.left(1)` as the letter in parentheses. `askOnTerminal()` then walks the same table, makes the same test and the same conversion, and compares the reply with `name` and `name.left(1)`. Nothing ties the two loops together except that they happen to be written alike.

That is harmless while nobody touches either loop, but it is a poor basis for a change. If someone alters how a letter is chosen, or which entries count as offered, and does so in one loop only, the prompt advertises a choice that the reply loop rejects. The user then sees the same question again and again, with no hint of the reason.

The condition in the reply loop is also harder to read than it needs to be. It combines the offered test, `!reply.isEmpty()` and the two comparisons, and the emptiness check runs again for each offered table entry although the reply does not change inside the loop. Just above it, the empty reply is handled separately with its own test of `buttons & defaultButton`. So two different mask tests decide whether a button may be returned.

I want the filtering of the table to happen once per question. A small helper, `offeredButtons()`, returns the matching `ButtonName` entries in table order, and both `prompt()` and the lookup of the reply take that list instead of the raw mask. The order matters, because the comment on the table says that it is the order of the choices in a prompt. Appending while walking the table from front to back preserves it.

The naming rule belongs to the table entry itself, so I put it on `ButtonName`. `text()` and `letter()` give the name and its first letter, `choice()` gives the form that a prompt shows, and `isNamedBy()` tells whether a reply means this button. Both `choice()` and `isNamedBy()` go through `letter()`, so the letter in parentheses and the letter that is accepted come from the same expression. Adding member functions leaves the struct an aggregate, so the brace initialisers of the constexpr table stay valid.

I considered a helper that takes a callback and runs it over the offered entries, which would avoid building a list. It would save a tiny allocation on a path that waits for a person to type, and it would make the early return from the reply lookup awkward. A `std::vector` of a pointer and an enum value is simpler to follow. The list is built before the loop in `askOnTerminal()`, so asking again does not rebuild it.

The lookup itself becomes `namedButton()`, which returns `NoButton` when the reply names nothing on offer. `NoButton` is `0x00` in `UserDialogs`, so masking it with any set of buttons gives zero. This lets `askOnTerminal()` pick one candidate, either the default for an empty reply or the named button otherwise, and apply a single `buttons & answer` test before it returns. The comment there has to mention `NoButton` as well as a default that is not offered, since both now lead to the question being put again through the same test.

Take a question with Yes and No, a mask of `0x0C`, and the input line `y`. The present code trims and lowers it to `y`, reaches the Yes entry, finds `0x0C & 0x04` non-zero and `y` equal to `name.left(1)`, and returns `Yes`. With the new code the offered list holds the Yes and No entries, `namedButton()` returns `Yes`, the mask test gives `0x04`, and `Yes` is returned. The prompt is `(y)es/(n)o? ` in both cases.

The more delicate input is an empty line when the default is not offered, for example `Cancel` with the same `0x0C` mask. Today `0x0C & 0x02` is zero, so the default is not taken, each offered table entry fails on `!reply.isEmpty()`, and the loop prompts again. In the new form the candidate is `Cancel`, the same mask test is zero, and the loop also prompts again. If the default is `No`, the test gives `0x08` and `No` is returned at once, as it is now. A reply of `c` to this question yields `NoButton`, so it too leads to another prompt.

In `question()` the switch over `m_answers` exists mostly to reach `noAnswer()` from two places: the fixed no, and the case where the answers are to be asked but `m_in` is not a terminal. I turn this round, so that the terminal is asked only if the mode is `Answers::Ask` and `isatty()` agrees, and everything else is a fixed answer, yes for `Answers::Yes` and no otherwise. The `&&` keeps `isatty()` from being called for the two fixed modes, which matches the present flow, where they return before that check.

There is one cost to dropping the switch: a compiler that warns about unhandled enumerators would no longer point here if `Answers` gained a fourth value. Such a value would fall through to the `--no` answer, whereas today it would go on to the terminal check. I accept this, because the enum has exactly `Ask`, `Yes` and `No`, and refusing is the cautious result for an unattended run.

The class interface does not need to move. `yesAnswer()` and `noAnswer()` remain static with the same parameters, and `askOnTerminal()` still takes the mask and the default button. The new helpers live next to `prompt()`, before the anonymous namespace closes, so no other source file can come to depend on them. The one new include is `<vector>`. The end of input inside `askOnTerminal()` still goes to `noAnswer()`, and I leave that branch alone.

Tests should pin the behaviour rather than the helpers. With input that is not a terminal, `Answers::Ask` must give the same button as `Answers::No`, and `Answers::Yes` must give the button of `yesAnswer()`. The prompt loop needs a pseudo-terminal for `m_in`, because `isatty()` guards it. There I would check the exact prompt text, a full name, a single letter, an upper-case reply, a name that is not offered, and an empty line both with an offered default and with one that is not.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,21 @@
 struct ButtonName {
     UserDialogs::Button button;
     const char *name; // its first letter answers it on the terminal
+
+    QString text() const { return QString::fromLatin1(name); }
+    QString letter() const { return text().left(1); }
+
+    // The button as a prompt shows it: "(y)es".
+    QString choice() const
+    {
+        return QLatin1Char('(') + letter() + QLatin1Char(')') + text().mid(1);
+    }
+
+    // True for the whole name or its first letter, in lower case. An empty reply names no button.
+    bool isNamedBy(const QString &reply) const
+    {
+        return reply == text() || reply == letter();
+    }
 };
 
 // The order here is the order of the choices in a prompt: Yes, No and Cancel give
@@ -60,17 +77,34 @@
     return text;
 }
 
+// The table entries of the buttons that a question offers, in the order of the table.
+std::vector<ButtonName> offeredButtons(UserDialogs::Buttons buttons)
+{
+    std::vector<ButtonName> offered;
+    for (const ButtonName &b : buttonNames) {
+        if (buttons & b.button)
+            offered.push_back(b);
+    }
+    return offered;
+}
+
 // "(y)es/(n)o? " for the offered buttons.
-QString prompt(UserDialogs::Buttons buttons)
+QString prompt(const std::vector<ButtonName> &offered)
 {
     QStringList choices;
-    for (const ButtonName &b : buttonNames) {
-        if (buttons & b.button) {
-            const QString name = QString::fromLatin1(b.name);
-            choices.append(QLatin1Char('(') + name.left(1) + QLatin1Char(')') + name.mid(1));
-        }
+    for (const ButtonName &b : offered)
+        choices.append(b.choice());
+    return choices.join(QLatin1Char('/')) + QStringLiteral("? ");
+}
+
+// The offered button that the reply names, or NoButton when it names none of them.
+UserDialogs::Button namedButton(const QString &reply, const std::vector<ButtonName> &offered)
+{
+    for (const ButtonName &b : offered) {
+        if (b.isNamedBy(reply))
+            return b.button;
     }
-    return choices.join(QLatin1Char('/')) + QStringLiteral("? ");
+    return UserDialogs::NoButton;
 }
 
 } // namespace
@@ -83,17 +117,10 @@
     const QString &text, const QString &title, Buttons buttons, Button defaultButton, Icon)
 {
     printLine(text, title);
-    switch (m_answers) {
-    case Answers::Yes:
-        return yesAnswer(buttons, defaultButton);
-    case Answers::No:
-        return noAnswer(buttons, defaultButton);
-    case Answers::Ask:
-        break;
-    }
-    if (!isatty(fileno(m_in)))
-        return noAnswer(buttons, defaultButton);
-    return askOnTerminal(buttons, defaultButton);
+    if (m_answers == Answers::Ask && isatty(fileno(m_in)))
+        return askOnTerminal(buttons, defaultButton);
+    // Without a terminal there is nobody to ask, and the question is answered as by --no.
+    return m_answers == Answers::Yes ? yesAnswer(buttons, defaultButton) : noAnswer(buttons, defaultButton);
 }
 
 UserDialogs::Button CliDialogs::yesAnswer(Buttons buttons, Button defaultButton)
@@ -118,7 +145,8 @@
 // button, the end of the input the answer of --no.
 UserDialogs::Button CliDialogs::askOnTerminal(Buttons buttons, Button defaultButton)
 {
-    const QByteArray promptText = prompt(buttons).toLocal8Bit();
+    const std::vector<ButtonName> offered = offeredButtons(buttons);
+    const QByteArray promptText = prompt(offered).toLocal8Bit();
     char line[256];
     for (;;) {
         std::fputs(promptText.constData(), m_out);
@@ -128,13 +156,10 @@
             return noAnswer(buttons, defaultButton);
         }
         const QString reply = QString::fromLocal8Bit(line).trimmed().toLower();
-        // A default that is not among the offered buttons is not taken; the question is put again.
-        if (reply.isEmpty() && (buttons & defaultButton))
-            return defaultButton;
-        for (const ButtonName &b : buttonNames) {
-            const QString name = QString::fromLatin1(b.name);
-            if ((buttons & b.button) && !reply.isEmpty() && (reply == name || reply == name.left(1)))
-                return b.button;
-        }
+        const Button answer = reply.isEmpty() ? defaultButton : namedButton(reply, offered);
+        // NoButton, or a default that is not among the offered buttons, is not taken; the question
+        // is put again.
+        if (buttons & answer)
+            return answer;
     }
 }
